The tests of the engine wrapper check page sizes only in the saved file, through pdfinfo. The size that TPDFLibrary itself reports for the selected page, through PageWidth and PageHeight, is not checked in any unit. Pages are also sized and drawn on in inches only, so a wrong millimetre conversion in a box, a line width or a new page would go unnoticed. Please cover the reported size in inches, centimetres and millimetres, and as pages are added, resized, turned, deleted and selected. Also cover page sizes and drawing in millimetres in a saved and rendered file.

The units test goes through the three values of TPDFMeasurementUnits, but for each it checks only that the enumeration reads back and that ToPointsLength(1) gives the right number of points. That covers the direction from caller units to points for one length. The opposite direction, which a caller uses when it asks how large the page is, has no check. PageWidth and PageHeight are declared as the size of the selected page in the current units, so they depend on exactly the setting this test varies.

The test of pages, images and deleted pages has a similar gap. It creates a turned US Letter page, resizes it to 5 by 4 inches, adds a third page, adds an upright fourth page and then deletes one. The expected sizes stand there as comments, such as "turned upright: 4 x 5 inches", and the library is asked only for page numbers. The sizes are verified later from the saved file, so a library that reports a stale size while writing a correct file would pass.

Both gaps concern the same contract, namely that the unit setting governs what goes in and what comes out. I therefore treat them as one piece of work: the reported size is checked wherever the existing tests already change it, and one new program uses millimetres from page creation to rendered pixels.

For the units test the natural form is two more columns in the table it already has. A new library starts with a US Letter page, 612 by 792 points. With pmuInchs, 612 divided by 72 gives 8.5 and 792 divided by 72 gives 11. With pmuMillimeters one unit is 72 / 25.4 points, so the same page is 215.9 by 279.4. The pmuCentimeters row has the same numbers, because centimetres set millimetres in the engine, as the test's name says. Today that row would pass even if PageWidth answered 21.59; with the new columns it fails.

In the page tests I want the comparison to read like the existing ones, which compare strings such as "360 x 288" from PageSize. A small helper, SizeInUnits, writes PageWidth and PageHeight in the same form. An alternative is a helper that contains two EXPECT_NEAR checks, but its failures would point at the helper's own lines instead of the step that went wrong. A returned string keeps the EXPECT_EQ at the call. The default precision of the stream, six significant digits, also absorbs the last-bit error of a division by 25.4, and every expected size needs far fewer digits than that.

With the helper, the pages test can state each step. The landscape page made before any dimensions are set must read "11 x 8.5". After SetPageDimensions({5, 4}) the same page must read "5 x 4", and so must the third page, which takes the stored dimensions. The fourth page, made after the orientation changes to portrait, must read "4 x 5". These are the values the comments already claim, and the point sizes expected from pdfinfo agree with them.

Deletion and selection deserve their own checks, because there the size has to follow the selected page and not the last call that set it. After DeletePages(3, 1) the former page 4 is selected as page 3, so the size must still be "4 x 5". Selecting page 1 must then give "8.5 x 11", which also shows that SetPageDimensions left the first page alone. I select page 3 again afterwards, so the remaining steps start from the same selection as before. For SelectPage I require only a result other than 0, since the exact success value is not what this test is about.

The new program starts in millimetres with SetPageDimensions({127, 254}), which is 360 by 720 points, and then adds a landscape page of 254 by 127. I choose an upright size first on purpose: the orientation is still portrait at that moment, so the test does not depend on whether the setter itself would turn a size. If the millimetre values were taken as points, pdfinfo would report "127 x 254" for the first page instead of "360 x 720".

Drawing follows the same idea. DrawBox(25.4, 25.4, 50.8, 25.4, 1) from the top-left origin covers x 72 to 216 and y 72 to 144 in points, so pixel (144, 108) is red while (60, 108) and (230, 108) stay white. Read as points, the same call would paint a patch ending near x 76, and (144, 108) would be white. The line is drawn after switching to pmuCentimeters with the same kind of numbers. Its width of 2.54 is 7.2 points around y 216, so rows 214 and 218 are blue and rows 206 and 226 are white.

The program then switches to inches on the same page. The size must read "10 x 5" without any change to the page, and a box at 5 inches from the left and 1 inch from the top must fill x 360 to 432. This pins down that a change of units affects later calls only, while the millimetre box and line keep their places.

One detail of the rendering needs care. A page size converted from millimetres may differ from a whole number of points by a rounding error, and pdftoppm probably rounds the picture's size up. I therefore require at least 720 by 360 pixels rather than an exact size. That is enough for every pixel the test reads to exist, and pdfinfo still checks the page sizes themselves.

The checks already in place keep their values and their order. The comment above the pages test says that pdfinfo checks the page sizes, so it should now mention the library as well. Nothing in TPDFLibrary has to change, because all the expectations follow from its documented behaviour and from sizes that the saved files already confirm.

@@ -73,11 +73,18 @@
   const struct {
     TPDFMeasurementUnits units;
     double pointsPerUnit;
-  } cases[] = {{pmuInchs, 72}, {pmuCentimeters, 72 / 25.4}, {pmuMillimeters, 72 / 25.4}};
+    double pageWidth, pageHeight;  // of the US Letter page a new document has
+  } cases[] = {
+      {pmuInchs, 72, 8.5, 11},
+      {pmuCentimeters, 72 / 25.4, 215.9, 279.4},
+      {pmuMillimeters, 72 / 25.4, 215.9, 279.4},
+  };
   for (const auto& c : cases) {
     lib.SetPageMeasurementUnits(c.units);
     EXPECT_EQ(lib.PageMeasurementUnits(), c.units);
     EXPECT_NEAR(lib.Engine().ToPointsLength(1), c.pointsPerUnit, 1e-9);
+    EXPECT_NEAR(lib.PageWidth(), c.pageWidth, 1e-9);
+    EXPECT_NEAR(lib.PageHeight(), c.pageHeight, 1e-9);
   }
   lib.SetOrigin(pocTopLeft);
   lib.SetPageMeasurementUnits(pmuInchs);
@@ -202,6 +209,14 @@
 
 TPage RenderPage(const fs::path& pdf, int page) { return {ts::RenderRgb(pdf, page)}; }
 
+// The selected page's size as the library gives it, in the current units: "8.5 x 11".
+std::string SizeInUnits(TPDFLibrary& lib) {
+  std::ostringstream size;
+  size << lib.PageWidth() << " x " << lib.PageHeight();
+  return size.str();
+}
+
+// The size of a page of a saved file in points, as pdfinfo gives it: "612 x 792".
 std::string PageSize(const fs::path& pdf, int page) {
   const std::string n = std::to_string(page);
   const auto info = ts::PdfInfo(pdf, "-f " + n + " -l " + n);
@@ -271,8 +286,8 @@
 
 // New pages of PageDimensions and PageOrientation, images placed by a matrix and turned about
 // their corner at their own size, released images, a deleted page, the document through memory
-// and its pages merged into another: qpdf checks the file, pdfinfo the page sizes, pdftoppm where
-// the images landed.
+// and its pages merged into another: qpdf checks the file, the library and pdfinfo give the page
+// sizes, pdftoppm shows where the images landed.
 TEST(PDFLibProgram, PagesImagesAndDeletedPages) {
   const fs::path dir = ts::ScratchDir("pdflib", "pages");
   const fs::path red = dir / "red.png", blue = dir / "blue.png";
@@ -286,7 +301,9 @@
   lib.SetPageOrientation(ppoLandscape);
   ASSERT_EQ(lib.NewPage(), 2);  // US Letter until dimensions are set, turned
   EXPECT_EQ(lib.SelectedPage(), 2);
+  EXPECT_EQ(SizeInUnits(lib), "11 x 8.5");
   lib.SetPageDimensions({5, 4});  // inches: the selected page becomes 360 x 288 points
+  EXPECT_EQ(SizeInUnits(lib), "5 x 4");
 
   const int32_t redId = lib.AddImageFromFile(red.string());
   ASSERT_NE(redId, 0);
@@ -323,11 +340,18 @@
   EXPECT_EQ(lib.DrawRotatedImage2(1, 1, 10), 0);
 
   ASSERT_EQ(lib.NewPage(), 3);  // 5 x 4 inches, landscape
+  EXPECT_EQ(SizeInUnits(lib), "5 x 4");
   lib.SetPageOrientation(ppoPortrait);
   ASSERT_EQ(lib.NewPage(), 4);  // turned upright: 4 x 5 inches
+  EXPECT_EQ(SizeInUnits(lib), "4 x 5");
   ASSERT_EQ(lib.DrawText(0.5, 1, "LAST"), 1);
   EXPECT_EQ(lib.DeletePages(3, 1), 3);
   EXPECT_EQ(lib.SelectedPage(), 3);
+  EXPECT_EQ(SizeInUnits(lib), "4 x 5");
+  ASSERT_NE(lib.SelectPage(1), 0);  // the size follows the selection
+  EXPECT_EQ(SizeInUnits(lib), "8.5 x 11");
+  ASSERT_NE(lib.SelectPage(3), 0);
+  EXPECT_EQ(SizeInUnits(lib), "4 x 5");
   EXPECT_EQ(lib.DeletePages(1, 3), 0);
 
   const fs::path out = dir / "pages.pdf";
@@ -367,6 +391,51 @@
   EXPECT_NE(ts::PageText(merged, 4).find("LAST"), std::string::npos);
 }
 
+// Page sizes, boxes and line widths in millimetres, which centimetres are too; a change to inches
+// on the same page counts for what is drawn after it.
+TEST(PDFLibProgram, PagesAndDrawingInMillimetres) {
+  const fs::path dir = ts::ScratchDir("pdflib", "millimetres");
+  TPDFLibrary lib;
+  lib.SetPageMeasurementUnits(pmuMillimeters);
+  ASSERT_EQ(lib.SetOrigin(pocTopLeft), 1);
+  lib.SetPageDimensions({127, 254});  // 360 x 720 points
+  EXPECT_EQ(SizeInUnits(lib), "127 x 254");
+  lib.SetPageOrientation(ppoLandscape);
+  ASSERT_EQ(lib.NewPage(), 2);  // the same size, turned
+  EXPECT_EQ(SizeInUnits(lib), "254 x 127");
+  ASSERT_EQ(lib.SetFillColor(0x0000FF), 1);              // red
+  ASSERT_EQ(lib.DrawBox(25.4, 25.4, 50.8, 25.4, 1), 1);  // x 72..216, y 72..144 from the top
+
+  lib.SetPageMeasurementUnits(pmuCentimeters);
+  EXPECT_EQ(SizeInUnits(lib), "254 x 127");
+  ASSERT_EQ(lib.SetLineColor(0xFF0000), 1);             // blue
+  ASSERT_EQ(lib.SetLineWidth(2.54), 1);                 // 7.2 points
+  ASSERT_EQ(lib.DrawLine(25.4, 76.2, 228.6, 76.2), 1);  // x 72..648 at y 216
+
+  lib.SetPageMeasurementUnits(pmuInchs);
+  EXPECT_EQ(SizeInUnits(lib), "10 x 5");
+  ASSERT_EQ(lib.DrawBox(5, 1, 1, 1, 1), 1);  // x 360..432, y 72..144
+
+  const fs::path out = dir / "millimetres.pdf";
+  ASSERT_EQ(lib.SaveToFile(out.string()), 1);
+  std::string report;
+  EXPECT_EQ(ts::QpdfCheck(out, "", &report), 0) << report;
+  EXPECT_EQ(PageSize(out, 1), "360 x 720");
+  EXPECT_EQ(PageSize(out, 2), "720 x 360");
+  const TPage page = RenderPage(out, 2);
+  ASSERT_GE(page.Width, 720);  // a converted size may be rounded up by a pixel
+  ASSERT_GE(page.Height, 360);
+  EXPECT_TRUE(page.Red(144, 108));  // the box in millimetres
+  EXPECT_TRUE(page.White(60, 108));
+  EXPECT_TRUE(page.White(230, 108));
+  EXPECT_TRUE(page.Blue(300, 214));  // the line, 7.2 points wide
+  EXPECT_TRUE(page.Blue(300, 218));
+  EXPECT_TRUE(page.White(300, 206));
+  EXPECT_TRUE(page.White(300, 226));
+  EXPECT_TRUE(page.Red(396, 108));  // the box in inches
+  EXPECT_TRUE(page.White(440, 108));
+}
+
 // Creator and Producer go through the document information of the selected document, like the
 // other keys: pdfinfo reads them from the saved file.
 TEST(PDFLibInfo, CreatorAndProducerReachTheSavedFile) {
